An account whose NapCat address is `ws://localhost:3001` counts as running on this machine, but the same address written as `ws://LocalHost:3001`, `ws://localhost.:3001` or `ws://[::ffff:127.0.0.1]:3001` counts as remote. So do the usual hosts-file names for loopback, such as `ip6-localhost` and `localhost.localdomain`. Attachments then go out as inline base64 and fall under the 30 MiB limit, although NapCat could read the file from disk. Please recognise these spellings as local too. Names under `.localhost`, such as `napcat.localhost`, should stay remote, and the addresses accepted today must still count as local.

The decision sits in the switch on `u->host_type()`. For a name, the present code compares `u->encoded_host()` with the exact text `localhost`. For IPv4 and IPv6 it asks the parsed address `is_loopback()`, and any other host type is not local. The result matters because `mediaSource` hands a local NapCat an absolute path or a `file:///` address, whereas a remote one gets the bytes inline, bounded by `kRemoteMediaLimit`. A wrong "remote" therefore costs a needless encoding of every attachment, and it refuses a large video outright.

The gap has two causes. The first is that host names ignore letter case and may end in a dot that marks them as complete, but `==` on the text allows for neither. Hosts files also commonly give loopback further names, which the comparison does not know. The second is that `is_loopback()` on an IPv6 address is true for `::1`, while an IPv4 loopback address in mapped form is a different 128-bit value and so is not recognised, even though a connection to it reaches this machine.

Two example inputs show the difference. For `ws://LocalHost:3001` the host is `LocalHost`, which today is unequal to `localhost`, so the answer is false; with a comparison that ignores case it becomes true. For `ws://[::ffff:127.0.0.1]:3001` the host type is IPv6 and the address is not `::1`, so the answer is false today. With the new check the address is seen to be v4-mapped, byte 12 of its 16 bytes is 127, and the answer is true. By contrast, `ws://[::ffff:192.168.1.5]:3001` has 192 in that byte and stays remote.

For names I choose a small fixed table together with `text::equalFold`, which `core/text.hpp` already offers. The obvious alternative is to resolve the name and test the resulting address. That would put a blocking lookup into a function that today only parses text, and `routes_broadcast.cpp` calls it while it builds the lambda for composing a broadcast, which is no place to wait on DNS. It would also let the answer change with the network. The table gives the same answer every time, and it covers the names that common systems write for loopback.

I deliberately do not accept every name that ends in `.localhost`. Such names do lead to loopback, but they are often used to reach a container through a proxy on this machine, and NapCat inside that container usually cannot open a path from our data folder. Those accounts work today because the file travels inline, so switching them to a path would break small attachments in order to help large ones. A comment beside the table records this, since otherwise someone may well add the suffix later as an apparent oversight.

Only one trailing dot is dropped, so `localhost.` matches but `localhost..` does not, as the latter is not a proper name. A host such as `localhost.example.com` also stays remote, because the whole name has to equal an entry and a prefix is not enough. The host goes to the helper as a `std::string_view` built from `data()` and `size()`. It points into the address text, which the caller still holds during the call, so nothing dangles.

For IPv6, testing byte 12 against 127 covers all of 127.0.0.0/8, because the mapped form keeps the IPv4 address in the last four bytes. The `is_v4_mapped()` check must come first, since in an ordinary IPv6 address that byte means nothing of the kind. As the new helper names `boost::urls::ipv6_address` in its signature, I include that type's header directly instead of relying on the parse header to bring it in. The IPv4 case needs no change.

A test should pin both directions. `LOCALHOST`, `localhost.`, `ip6-localhost`, `localhost.localdomain` and the mapped `::ffff:127.0.0.1` should be local, next to plain `localhost`, `127.0.0.1` and `::1`. `napcat.localhost`, `localhost.example.com`, `localhost..` and a mapped LAN address should be remote, and an address that does not parse should still give false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "core/blocking.hpp"
@@ -36,6 +37,20 @@
     {"image/jpeg", "jpg"},
     {"video/mp4", "mp4"},
     {"video/webm", "webm"},
+}};
+
+// The names that hosts files commonly give the loopback address. Names under
+// ".localhost" are left out on purpose: they often lead through a proxy to a
+// container, and a NapCat in there cannot open a path of this machine.
+constexpr std::array<std::string_view, 8> kLoopbackNames{{
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
 }};
 
 std::tm localNow() { return platform::localTime(WallClock::to_time_t(now())); }
@@ -70,6 +85,22 @@
   return out;
 }
 
+// Whether a host name is one of the loopback names. Host names ignore letter
+// case, and one trailing dot only marks the name as complete.
+bool isLoopbackName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                     [&](std::string_view name) { return text::equalFold(host, name); });
+}
+
+// Whether an IPv6 address is a loopback one: ::1, or an IPv4 loopback address
+// (127.0.0.0/8) in its mapped form, as in ::ffff:127.0.0.1.
+bool isLoopbackV6(const boost::urls::ipv6_address& addr) {
+  if (addr.is_loopback()) return true;
+  if (!addr.is_v4_mapped()) return false;
+  return addr.to_bytes()[12] == 127;  // the IPv4 address is the last 4 of the 16 bytes
+}
+
 std::string escapeCQ(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -178,9 +209,12 @@
   auto u = boost::urls::parse_uri(accountURL);
   if (!u) return false;
   switch (u->host_type()) {
-    case boost::urls::host_type::name: return u->encoded_host() == "localhost";
+    case boost::urls::host_type::name: {
+      const auto host = u->encoded_host();
+      return isLoopbackName(std::string_view(host.data(), host.size()));
+    }
     case boost::urls::host_type::ipv4: return u->host_ipv4_address().is_loopback();
-    case boost::urls::host_type::ipv6: return u->host_ipv6_address().is_loopback();
+    case boost::urls::host_type::ipv6: return isLoopbackV6(u->host_ipv6_address());
     default: return false;
   }
 }
